ScreenSaverMonitor keeps the last state that a screen saver service reported, even after that service has left the session bus. If the service crashes or is replaced while the screen saver is up, the monitor goes on reading active, possibly for the rest of the session, and whatever depends on it acts on a screen saver that no longer exists. A service that leaves the bus should stop counting as active, and activeChanged should fire if that alters the merged state. A service that appears later, or takes over the name, should have its current state picked up without waiting for its next signal.

The monitor learns about each service in two ways: it subscribes to ActiveChanged, and it sends one GetActive per service from the constructor. Both describe the service as it was when it spoke. Nothing in the constructor follows whether org.freedesktop.ScreenSaver or org.gnome.ScreenSaver still has an owner on the bus, so a stored true is only cleared if somebody later sends ActiveChanged with false. A process that has crashed cannot send that.

Take the GNOME service, owned by :1.42, which sends ActiveChanged(true) and then dies. The bus reports the owner of org.gnome.ScreenSaver going from :1.42 to an empty string, but today nobody listens, so gnomeActive_ stays true and isActive() keeps returning true. If the service comes back as :1.57 with the screen saver down, it has no reason to announce false, and the monitor stays wrong until a whole activate and deactivate cycle has passed. DisplaySession creates one of these monitors, so the stale value probably reaches its decisions about the display.

The mirror case is a service that comes up with the screen already locked, for instance a lock screen restored after a crash. The constructor's GetActive was sent long before, and the new process may never signal a change, because from its point of view nothing changed. Clearing the state when the owner goes would then leave the monitor reading inactive under a visible lock screen. So the two halves belong together: forget what the old owner said, and ask the new one.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module already in use, and its serviceOwnerChanged signal carries both the old and the new owner, which covers departure, arrival and direct replacement in one handler. Polling GetActive on a timer would be the alternative within the present design, but it would be late by up to an interval and would keep waking the process. A single watcher can cover both names, with the service argument choosing the fields, so no new member is needed and the class declaration stays as it is.

The heard flag needs care. According to the comment at the top, a signal makes a later GetActive answer for that service count for nothing. That is right while the same owner is talking, but a signal from :1.42 says nothing about :1.57. When the old owner is non-empty, I therefore clear the heard flag along with the state; otherwise the answer from the new owner would be discarded. When the old owner is empty I leave both alone, so a signal that a starting service sends before it takes its name still outranks the answer.

I ask only when the new owner is non-empty. These services may be activatable by the bus, and a GetActive sent to a name that has just lost its owner could start the service again merely because it quit. The watcher is also connected before the two initial questions go out, which keeps the existing order of subscribing first and asking second. If the first GetActive itself starts a service, that service is asked twice, which costs one small asynchronous call and does no harm.

The reset goes through update() and does not write the field directly, so the merged value should decide whether anything is emitted. With both services active, losing the GNOME one clears gnomeActive_ while isActive() stays true, and activeChanged should stay silent. With only GNOME active, the same event gives activeChanged(false). A direct replacement while the screen saver is up may give false followed by true once the new owner answers. I accept that, because holding the old value would leave it stuck if the answer is an error.

A test can register a fake service on a private session bus. It should pin down that dropping the name after ActiveChanged(true) yields one activeChanged(false), that registering again with GetActive returning true yields activeChanged(true) without any signal from the fake, and that dropping one of two active services emits nothing. The second check matters most, since it fails if the heard flag survives the old owner.

@@ -3,7 +3,8 @@
  * value changes. The constructor subscribes to both services' signals first and then asks each for
  * its present state, so a change in between is not missed. Signals and answers both end in
  * update(); a signal sets its service's heard flag, which makes a later GetActive answer for that
- * service count for nothing.
+ * service count for nothing as long as the service's bus name keeps its owner. When an owner goes,
+ * its state and its heard flag go with it, and a new owner is asked for its state afresh.
  */
 #include "desktop/ScreenSaverMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 ScreenSaverMonitor::ScreenSaverMonitor(QObject *parent)
     : QObject(parent)
@@ -25,16 +27,43 @@
     // later is heard as well. Owned by this, so they end with it.
     const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
     const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+    const QString freedesktopService = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString gnomeService = QStringLiteral("org.gnome.ScreenSaver");
     connect(new ScreenSaverProxy(QString(), freedesktopPath, bus, this), &ScreenSaverProxy::ActiveChanged, this,
             &ScreenSaverMonitor::onFreedesktopActiveChanged);
     connect(new GnomeScreenSaverProxy(QString(), gnomePath, bus, this), &GnomeScreenSaverProxy::ActiveChanged, this,
             &ScreenSaverMonitor::onGnomeActiveChanged);
     // Asynchronous: an absent or slow service must not hold up the caller.
     // The call needs no proxy once sent.
-    askActive(ScreenSaverProxy(QStringLiteral("org.freedesktop.ScreenSaver"), freedesktopPath, bus).GetActive(),
-              &ScreenSaverMonitor::freedesktopActive_);
-    askActive(GnomeScreenSaverProxy(QStringLiteral("org.gnome.ScreenSaver"), gnomePath, bus).GetActive(),
-              &ScreenSaverMonitor::gnomeActive_);
+    const auto askFreedesktop = [this, bus, freedesktopService, freedesktopPath] {
+        askActive(ScreenSaverProxy(freedesktopService, freedesktopPath, bus).GetActive(),
+                  &ScreenSaverMonitor::freedesktopActive_);
+    };
+    const auto askGnome = [this, bus, gnomeService, gnomePath] {
+        askActive(GnomeScreenSaverProxy(gnomeService, gnomePath, bus).GetActive(), &ScreenSaverMonitor::gnomeActive_);
+    };
+    // A service that crashes or is replaced sends no ActiveChanged(false).
+    auto *owners = new QDBusServiceWatcher(freedesktopService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(gnomeService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, freedesktopService, askFreedesktop, askGnome](const QString &service, const QString &oldOwner,
+                                                                 const QString &newOwner) {
+                const bool freedesktop = service == freedesktopService;
+                if (!oldOwner.isEmpty()) {
+                    // What the old owner signalled must not outrank the new owner's answer.
+                    (freedesktop ? freedesktopHeard_ : gnomeHeard_) = false;
+                    update(freedesktop ? freedesktopActive_ : gnomeActive_, false);
+                }
+                // Without an owner there is nobody to ask, and the call could start the service again.
+                if (newOwner.isEmpty())
+                    return;
+                if (freedesktop)
+                    askFreedesktop();
+                else
+                    askGnome();
+            });
+    askFreedesktop();
+    askGnome();
 }
 
 ScreenSaverMonitor::~ScreenSaverMonitor() = default;
